The room service takes the number of places as a room option, but these tests never open a room with more than two. A server that treats every room as a duel would pass them all. The lobby comparisons also ignore how many places a listed room has, so a wrong size there goes unnoticed. Please cover a three-player room: entry order, refusal of a fourth player, who receives a call, and what happens to the master role when players drop out. Compare each listed room's size in the lobby tests too. The existing checks must stay.

The shared options helper, `duelRoom`, writes `o.maxPlayers = 2` as a constant and takes only the two times as parameters. A test that wants another size has to build its options by hand, and none does. The size of a room is a real option of the service, though: `RoomOptions::maxPlayers` is a plain integer, and the shared limits allow up to 16 players.

Two players hide a whole class of mistakes. With two, "the others" is always one player, so relaying a call to all the others looks the same as relaying it to one of them. In the same way, after the master drops out only one candidate is left, so both ends agree on the new master almost by accident. Three is the smallest number that separates these cases, and it keeps the tests short.

The lobby comparison has a related gap. `names` turns each `RoomInfo` into its name and `playerCount` and ignores `maxPlayers`. A duel room with one player becomes "Own17:1" whether the list says it has two places, sixteen or zero. `RoomInfo::maxPlayers` starts at 0, so even a client that forgot to fill it in would pass the present comparisons.

I make the size a parameter first. A new `roomFor` takes the number of players and the same two times with the same five-minute defaults, and `duelRoom` becomes a call to it with 2. The signature of `duelRoom` and the options it returns stay as they are, so existing calls such as `duelRoom(0, 300)` mean what they mean today. I considered adding the size as a third parameter of `duelRoom`, but a duel for three contradicts its own name, and a caller would have to spell out both times just to reach the size.

In `names` I append a slash and `maxPlayers`. The room above becomes "Own17:1/2", and a full room for three becomes "Trio1:3/3", where the present code would give "Trio1:3". The comparisons are exact, so each expected list that goes through `names` has to change with it: the first lobby list, the list pushed after the late join, and the "Brief1" list. The comment that mentions "Brief1:0" must follow too, because that text can no longer come out of `names`. Sorting is not disturbed, since these room names already differ before the colon.

The alternative was to leave `names` alone and check `maxPlayers` in the new test only. That is a smaller change, but the exact list comparison is already where these tests state what the lobby shows. Putting the size there checks it for rooms that are empty, partly filled and full, without a second loop over the list.

Setting up three players needs more care than two. `joinRoom` waits only for the joiner, so the players who were already inside may not have processed the entry when it returns. I add a `fillRoom` helper to the fixture. It lets the first player create the room, brings the others in one after another, and then pumps all of them until each player's list holds everyone. Joining one at a time matters, because the new test states the entry order, and that order would be undetermined if the requests went out together.

The first new test covers the room itself. Each of the three clients must list First, Second and Third in that order, with actor numbers 1, 2 and 3. That numbering is what `RoomPlayer` documents: 1 for the creator, then 2 and so on. A fourth player then joins the lobby, must see exactly "Trio1:3/3", and gets error code 10 when it tries to enter, the code that a full room gives. A server with a fixed size of two would already fail when the third player tries to come in.

The second test is about who hears a call. The second player to enter is the sender, so a relay that reached only the master or only the newest player would leave one of the expected receivers without the call. A fourth client sits in a room of its own and must hear nothing, and the sender must not hear itself. Neither absence can be waited for directly, so I pump all four for 100 ms before checking that both records are empty.

The same test also pins down the word "active" in the contract of `call`, which promises delivery to the other active players of the room. The third player leaves while keeping its place, and I wait until the sender has seen that departure before the text "two" goes out. Once the first player has received "two", the third returns with `reconnectAndRejoin`, and "three" is sent. The first must end with all three texts and the third with exactly "one" and "three". If the server stored "two" for the absent player and delivered it on return, the comparison would fail.

The third test deals with the master role. When the creator disconnects, two active players remain, and I know of no documented rule for which of them takes over. I therefore do not assert a particular name. The test waits until both report the same master and that master is no longer First, and it then checks that exactly one of the two considers itself master. Requiring Second would probably pass, but it would turn a guess about the server into a requirement.

The test goes one step further and disconnects whichever player became master. Only one active player is left then, so the outcome is certain: that player must become master. It also shows that the hand-over passes over First, whose place is still listed but inactive. `roomFor(3)` keeps places for five minutes, so the final list must still have three entries, of which one is active.

A few details need attention. `masterClient` may return null while nobody is master, so the test reads the name through a small lambda that returns an empty string in that case, and the wait treats an empty string as not yet settled. A failed assertion inside a fixture helper only leaves the helper, so the new test bodies check the list size before they index into it. I wait on events rather than sleeping wherever there is an event to wait for, which leaves the 100 ms pump as the single fixed delay.

No new header is needed. `std::all_of` and `std::count_if` come from the algorithm header, which the file must already have for `std::sort` in `names`, and everything else uses the client's public interface and the recording listener. None of the existing checks is loosened: the lobby comparisons become stricter, and the new tests come on top of them.

@@ -18,15 +18,20 @@
 namespace tvm::rooms::test {
 namespace {
 
-// Two places by default, with both times at five minutes, so no place or room runs out during a
-// test that does not pass shorter ones. The first number is how long a leaver's place is kept, the
-// second how long a room without players is kept.
-RoomOptions duelRoom(int playerTtlMs = 300000, int emptyTtlMs = 300000) {
+// A room for this many players. Both times are five minutes by default, so no place or room runs
+// out during a test that does not pass shorter ones. The first time is how long a leaver's place is
+// kept, the second how long a room without players is kept.
+RoomOptions roomFor(int maxPlayers, int playerTtlMs = 300000, int emptyTtlMs = 300000) {
     RoomOptions o;
-    o.maxPlayers = 2;
+    o.maxPlayers = maxPlayers;
     o.playerTtlMs = playerTtlMs;
     o.emptyRoomTtlMs = emptyTtlMs;
     return o;
+}
+
+// The two places of a duel, with the same two times.
+RoomOptions duelRoom(int playerTtlMs = 300000, int emptyTtlMs = 300000) {
+    return roomFor(2, playerTtlMs, emptyTtlMs);
 }
 
 // The server is a member, and gtest builds a new fixture for each test, so every test has a
@@ -60,17 +65,30 @@
         ASSERT_TRUE(pumpUntil({&p}, [&] { return p.client.inRoom(); })) << "could not join " << name;
     }
 
+    // The first player creates the room and the others join one after another, so the entry order
+    // is the order given. Returns once every player's own list holds them all.
+    void fillRoom(const std::vector<Player*>& players, const std::string& name, const RoomOptions& options) {
+        createRoom(*players.front(), name, options);
+        for (std::size_t i = 1; i < players.size(); ++i) joinRoom(*players[i], name);
+        ASSERT_TRUE(pumpUntil(players, [&] {
+            return std::all_of(players.begin(), players.end(),
+                               [&](Player* p) { return p->client.playerList().size() == players.size(); });
+        })) << "not everyone is listed in " << name;
+    }
+
     // A peer that stays silent is given up after 1500 ms, which leaves ample room inside the 5000
     // ms that ADeadPeerIsFoundByTheHeartbeat waits.
     ServerProcess server{{"--heartbeat-ms", "100", "--dead-after-ms", "1500", "--threads", "2"}};
 };
 
-// Turns a room list into comparable text, "Own17" with one player becoming "Own17:1". Sorting
-// makes the server's order irrelevant, but an expected list must then be written in sorted order
-// too.
+// Turns a room list into comparable text, "Own17" with one of two places held becoming
+// "Own17:1/2". Sorting makes the server's order irrelevant, but an expected list must then be
+// written in sorted order too.
 std::vector<std::string> names(const std::vector<RoomInfo>& rooms) {
     std::vector<std::string> out;
-    for (const auto& r : rooms) out.push_back(r.name + ":" + std::to_string(r.playerCount));
+    for (const auto& r : rooms) {
+        out.push_back(r.name + ":" + std::to_string(r.playerCount) + "/" + std::to_string(r.maxPlayers));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -101,7 +119,7 @@
     ASSERT_TRUE(watcher.client.joinLobby());
     // Hidden1 is left out on purpose: the comparison is exact, so an invisible room that showed up
     // in the list would keep the wait from succeeding.
-    const std::vector<std::string> expected{"Empty5:0", "Full1:2", "Own17:1"};
+    const std::vector<std::string> expected{"Empty5:0/2", "Full1:2/2", "Own17:1/2"};
     ASSERT_TRUE(pumpUntil({&watcher}, [&] { return !watcher.seen.lists.empty() && names(watcher.seen.lists.back()) == expected; }))
         << "lists seen: " << watcher.seen.lists.size();
     EXPECT_TRUE(watcher.seen.saw("lobby"));
@@ -118,7 +136,7 @@
     // this wait.
     ASSERT_TRUE(pumpUntil({&watcher}, [&] {
         return watcher.seen.lists.size() > before &&
-               names(watcher.seen.lists.back()) == std::vector<std::string>{"Empty5:0", "Full1:2", "Own17:2"};
+               names(watcher.seen.lists.back()) == std::vector<std::string>{"Empty5:0/2", "Full1:2/2", "Own17:2/2"};
     }));
 }
 
@@ -270,9 +288,9 @@
     connect(watcher, "W");
     createRoom(a, "Brief1", duelRoom(0, 300));
     ASSERT_TRUE(watcher.client.joinLobby());
-    ASSERT_TRUE(pumpUntil({&watcher}, [&] { return !watcher.seen.lists.empty() && names(watcher.seen.lists.back()) == std::vector<std::string>{"Brief1:1"}; }));
+    ASSERT_TRUE(pumpUntil({&watcher}, [&] { return !watcher.seen.lists.empty() && names(watcher.seen.lists.back()) == std::vector<std::string>{"Brief1:1/2"}; }));
     ASSERT_TRUE(a.client.leaveRoom(false));
-    // The room is first kept without players for 300 ms and may be listed as "Brief1:0" in that
+    // The room is first kept without players for 300 ms and may be listed as "Brief1:0/2" in that
     // time, so the wait goes on until a list without any room arrives. back() is valid here
     // because the wait above already saw a list.
     ASSERT_TRUE(pumpUntil({&a, &watcher}, [&] { return watcher.seen.lists.back().empty(); }, 3000));
@@ -308,6 +326,94 @@
     // The wait above has a condition that is never true, so it simply pumps for 100 ms and gives a
     // stray echo time to arrive before its absence is checked.
     EXPECT_TRUE(tovin.seen.calls.empty());
+}
+
+TEST_F(RoomServiceTest, ARoomForThreeTakesAThirdPlayerAndRefusesAFourth) {
+    Player first, second, third, fourth;
+    connect(first, "First");
+    connect(second, "Second");
+    connect(third, "Third");
+    connect(fourth, "Fourth");
+    fillRoom({&first, &second, &third}, "Trio1", roomFor(3));
+    const std::vector<std::string> order{"First", "Second", "Third"};
+    for (Player* p : {&first, &second, &third}) {
+        const auto& list = p->client.playerList();
+        ASSERT_EQ(list.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(list[i].nickname, order[i]);
+            EXPECT_EQ(list[i].actor, i + 1);
+        }
+    }
+    ASSERT_TRUE(fourth.client.joinLobby());
+    ASSERT_TRUE(pumpUntil({&fourth}, [&] {
+        return !fourth.seen.lists.empty() && names(fourth.seen.lists.back()) == std::vector<std::string>{"Trio1:3/3"};
+    }));
+    ASSERT_TRUE(fourth.client.joinRoom("Trio1"));
+    ASSERT_TRUE(pumpUntil({&fourth}, [&] { return fourth.seen.saw("joinFailed"); }));
+    EXPECT_EQ(fourth.seen.errorCodes.back(), 10);
+    EXPECT_FALSE(fourth.client.inRoom());
+}
+
+TEST_F(RoomServiceTest, ACallReachesEveryOtherActivePlayerOfItsRoomOnly) {
+    Player first, second, third, outsider;
+    connect(first, "First");
+    connect(second, "Second");
+    connect(third, "Third");
+    connect(outsider, "Outsider");
+    fillRoom({&first, &second, &third}, "Trio2", roomFor(3));
+    createRoom(outsider, "Other2");
+    // The second to enter sends, so a relay to the master alone or to the newest alone would show.
+    ASSERT_TRUE(second.client.call(5, "sendChat", {std::string("one")}));
+    ASSERT_TRUE(pumpUntil({&first, &third}, [&] { return first.seen.calls.size() == 1 && third.seen.calls.size() == 1; }));
+    // While its place is only kept, the third player is not active and misses the next call.
+    ASSERT_TRUE(third.client.leaveRoom(true));
+    ASSERT_TRUE(pumpUntil({&second, &third}, [&] { return !third.client.inRoom() && second.seen.saw("left Third"); }));
+    ASSERT_TRUE(second.client.call(5, "sendChat", {std::string("two")}));
+    ASSERT_TRUE(pumpUntil({&first}, [&] { return first.seen.calls.size() == 2; }));
+    ASSERT_TRUE(third.client.reconnectAndRejoin());
+    ASSERT_TRUE(pumpUntil({&third}, [&] { return third.client.inRoom(); }));
+    ASSERT_TRUE(second.client.call(5, "sendChat", {std::string("three")}));
+    ASSERT_TRUE(pumpUntil({&first, &third}, [&] { return first.seen.calls.size() == 3 && third.seen.calls.size() >= 2; }));
+    // Time for a stray call to arrive before its absence is checked.
+    pumpUntil({&first, &second, &third, &outsider}, [] { return false; }, 100);
+    auto texts = [](const Player& p) {
+        std::vector<std::string> out;
+        for (const auto& c : p.seen.calls) out.push_back(std::get<std::string>(c.args.at(0)));
+        return out;
+    };
+    EXPECT_EQ(texts(first), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(texts(third), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(second.seen.calls.empty());
+    EXPECT_TRUE(outsider.seen.calls.empty());
+}
+
+TEST_F(RoomServiceTest, TheMasterRolePassesOnUntilOneActivePlayerIsLeft) {
+    Player first, second, third;
+    connect(first, "First");
+    connect(second, "Second");
+    connect(third, "Third");
+    fillRoom({&first, &second, &third}, "Trio3", roomFor(3));
+    auto masterSeenBy = [](const Player& p) {
+        const RoomPlayer* m = p.client.masterClient();
+        return m ? m->nickname : std::string();
+    };
+    first.client.disconnect();
+    // Which of the two takes over is left open here; they only have to agree on it.
+    ASSERT_TRUE(pumpUntil({&first, &second, &third}, [&] {
+        const std::string master = masterSeenBy(second);
+        return !master.empty() && master != "First" && master == masterSeenBy(third);
+    }));
+    EXPECT_NE(second.client.isMasterClient(), third.client.isMasterClient());
+
+    // The new master drops out too. First's place is still kept, but it is inactive, so the role
+    // can only go to the last one there.
+    Player& master = second.client.isMasterClient() ? second : third;
+    Player& last = second.client.isMasterClient() ? third : second;
+    master.client.disconnect();
+    ASSERT_TRUE(pumpUntil({&master, &last}, [&] { return last.client.isMasterClient(); }));
+    const auto& list = last.client.playerList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const RoomPlayer& p) { return p.active; }), 1);
 }
 
 TEST_F(RoomServiceTest, ADeadPeerIsFoundByTheHeartbeat) {
